In contest mode the logging screen still accepts mouse clicks on the rows of entry fields that the contest leaves out. Such a click sends the cursor to some other field that the operator did not point at. The multiplier field and the custom field have the opposite problem: a long title pushes their value to the right, partly or wholly out of the clickable area. Clicks should select only fields that the current mode uses, and the whole on-screen value of those two fields should be clickable. Normal mode with short titles should behave as it does now.

`LoggingZones` builds one click rectangle for every field from 1 to `lastField`. It takes the row from the table, picks `kLeftZoneCol` or `kRightZoneCol` as the first column, and adds `kZoneWidth` to get the last one. Neither the entry mode nor the title in force plays any part. A left-hand field therefore always gets columns 3 to 23, whether or not the screen uses it and wherever its value stands.

The first consequence shows in a contest. `FieldUsed` leaves out fields 5, 6, 7, 11, 12 and 13 there, and also field 2 when no multiplier is in use. Their rectangles are built all the same, so a click on one of those rows yields the number of an unused field. `ResolveField` then follows the skip target, which is meant for stepping with the keyboard. If the target in force is 4, a click on the row of field 5 puts the cursor in field 4, although the operator pointed somewhere else.

The second consequence comes from `EntryFieldPlace`. For the multiplier field and for field 11, it computes the value's column as the title length plus 6. Those titles come from `Contest().multiplierTitle` and `Log().customTitle`, and both are plain strings that may differ from one setup to another. The rectangle stays at column 23 while the value moves right, so the two drift apart as the title grows.

Two multiplier titles show the difference. With the default `SECTION`, which has seven letters, the value starts at column 13 and its ten characters end at column 22, inside the rectangle. With `STATE/PROVINCE/DXCC`, which has nineteen letters, the value starts at column 25 and ends at column 34. At present the rectangle for that second title still ends at 23, so no column of the value can be clicked. With the change it ends at 34.

The rectangles should therefore be derived from the same facts that place the fields. `LoggingZones` can call `CurrentEntryMode` once at the top and ask `FieldUsed` for each field. Passing the mode as a parameter would look more like the neighbouring functions, but it would change a signature that the logging screen and the tests already call with `lastField` alone. Reading the current mode inside keeps those calls valid, and one reading per table keeps the table consistent within itself.

A field that is not used cannot simply be dropped from the table. The declaration of `FieldZones` says that there is one entry per field number from 1, so a missing entry would shift the number of every later field. Zeroing the entry is just as wrong, because a `lastRow` of 0 ends the table and would cut off all fields after it. The entry has to stay and has to match no click.

I do this by keeping the field's real row and making the column range empty: the last column is one less than the first. For a left-hand field that gives 3 and 2, and no pointer column lies in that range. A negative row would be another candidate, but a loop that runs while `lastRow` is above 0 would take it for the end. I have to check that `FieldAtPointer` compares the column with both ends, which is probably the case given the shape of `FieldZone`, and that it leaves the field number alone when nothing matches.

For the long titles, the last column becomes the larger of the usual one and the last column of the value. Taking the larger of the two means that a short title never shrinks the rectangle. The area between title and value also stays clickable, since the rectangle still starts at the left edge and remains one piece. I also limit the result to column 80, so that a very long title does not describe columns beyond the screen.

I apply this extension only to fields whose title is variable. Each of the others has a fixed value column, so a setting can never move its value away from its rectangle. Those fields keep the usual width of 20 columns past the first one, which also leaves the zones of normal mode as they are. Stretching every rectangle to its value's end would be a broader change of behaviour than the need calls for.

The title rule must exist only once. If `LoggingZones` repeated the calculation of length plus 6, a later adjustment in `EntryFieldPlace` could silently separate the rectangle from the value again. So I move three things into small helpers: the decision which fields have a variable title, the lookup of that title, and the resulting column. `EntryFieldPlace` then uses the same helpers, and its two separate branches for these fields become one.

That merge must not alter what `EntryFieldPlace` returns. Field 2 with a multiplier still gets a leading blank before its title, and the blank is still left out of the column. Field 11 still gets its title without a blank. The branch for field 4 in a contest keeps its place and its content. The old order of the conditions does not matter, because the field numbers 2, 4 and 11 exclude each other.

The multiplier test needs some care. In normal mode field 2 is the report sent, with its position taken from the table, so only `mode.multiplier` may make it a variable-title field. In a contest without a multiplier field 2 is unused, and its rectangle is closed before any title is looked at. Field 11 has its custom title in every mode, but a contest closes it as well, so the extension for it matters only in normal mode.

The defaults also come out right for the custom field. `TRACK` has five letters, so the value starts at column 11, and the 12 characters of the custom record field end at column 22. The larger value is again 23, as today. With a custom title of eighteen letters the value starts at column 24 and ends at column 35, and the rectangle now reaches 35. Since a contest closes only unused fields and normal mode uses fields 1 to 13 whatever the entry mode is, the number of entries for `LoggingZones(13)` stays 14.

Tests should pin down four things. Normal mode with the default titles still gives 23 as the last column for the custom field. In a contest, the entries for fields 5 and 13 have an empty column range while their `lastRow` stays above 0, and the table keeps its length. A nineteen-letter multiplier title moves the last column of field 2 to 34, and a title of a hundred letters stops it at 80. These tests change `Program()`, `Contest()` and `Log()`, so they have to restore those values afterwards, because the zones now depend on that state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The entry field table and the skipping rules of the logging screen's field loop.
 #include "logging/EntryFields.h"
+
+#include <algorithm>
 
 #include "state/ProgramState.h"
 #include "logging/LoggingState.h"
@@ -12,9 +14,11 @@
 // Maps a field number to what the screen needs for it. ResolveField chooses the field to edit;
 // EntryFieldPlace, EntryFieldWidth and EntryFieldText then give its position, width and storage.
 // They take the same EntryMode, because contest mode gives fields 2 and 4 another meaning, and all
-// of them must agree on it.
+// of them must agree on it. LoggingZones reads the current mode itself and follows the same rules,
+// so that a click selects only a field the mode uses.
 constexpr int kFieldCount = 16;
 constexpr int kMultiplierShown = 10;   // characters of CITY/MULT the multiplier field shows
+constexpr int kVariableTitleGap = 6;   // length of a variable title + this = column of its value
 
 // Row order is the field number. The last column is the field to go to when the next one requested
 // is not used: field 4 names 8 for going on past 5 to 7, and field 8 names 4 for going back.
@@ -40,6 +44,44 @@
 constexpr int kZoneWidth = 20;
 constexpr int kLeftZoneCol = 3;
 constexpr int kRightZoneCol = 28;
+constexpr int kLastScreenCol = 80;
+
+// Two fields take their title from a setting: the multiplier field of a contest and the custom
+// field. The column of their value moves with the length of that title; every other field has a
+// fixed column. In normal mode field 2 is the report sent and keeps the title of the table.
+bool HasVariableTitle(int field, const EntryMode& mode) {
+  if (field == 2) return mode.multiplier;
+  return field == 11;
+}
+
+// The title as the setting holds it, without the blank that field 2 shows before it. Only for a
+// field that HasVariableTitle accepts.
+const std::string& VariableTitle(int field) {
+  return field == 2 ? Contest().multiplierTitle : Log().customTitle;
+}
+
+// The column where the value behind a variable title starts. EntryFieldPlace and the click
+// rectangles both take it from here, so the rectangle cannot lose the value.
+int VariableValueCol(int field) {
+  return static_cast<int>(VariableTitle(field).size()) + kVariableTitleGap;
+}
+
+// The last column of a used field's click rectangle. A long variable title can push the value
+// past the usual width; the rectangle then reaches to the end of the value, but not past the
+// screen. A short title leaves the usual width.
+int ZoneLastCol(int field, int firstCol, const EntryMode& mode) {
+  const int usualEnd = firstCol + kZoneWidth;
+  if (!HasVariableTitle(field, mode)) return usualEnd;
+  const int valueEnd = VariableValueCol(field) + EntryFieldWidth(field, mode) - 1;
+  return std::min(std::max(usualEnd, valueEnd), kLastScreenCol);
+}
+
+// The entry of a field that takes no click. The table needs an entry for each field number, and
+// a lastRow of 0 would end it, so the row stays and the column range is empty: lastCol lies
+// before firstCol.
+FieldZone ClosedZone(int row, int firstCol) {
+  return {row, row, firstCol, firstCol - 1};
+}
 
 }  // namespace
 
@@ -101,12 +143,20 @@
   return 1;
 }
 
+// The rectangles hold for the mode and the titles in force at the call, so the table is to be
+// built afresh for each click. A field the mode does not use gets a closed entry: its number would
+// otherwise go to ResolveField, which would follow the skip target to a field nobody pointed at.
 FieldZones LoggingZones(int lastField) {
+  const EntryMode mode = CurrentEntryMode();
   FieldZones zones;
   for (int field = 1; field <= lastField; ++field) {
     int row = EntryFieldOf(field).titleRow;
     int first = field >= 14 ? kRightZoneCol : kLeftZoneCol;
-    zones.push_back({row, row, first, first + kZoneWidth});
+    if (FieldUsed(field, mode)) {
+      zones.push_back({row, row, first, ZoneLastCol(field, first, mode)});
+    } else {
+      zones.push_back(ClosedZone(row, first));
+    }
   }
   zones.push_back({0, 0, 0, 0});
   return zones;
@@ -152,19 +202,17 @@
   titleCol = layout.titleCol;
   row = layout.entryRow;
   col = layout.entryCol;
-  if (field == 2 && mode.multiplier) {
-    title = " " + Contest().multiplierTitle;
-    // The leading blank is not counted: a four-letter title puts the value at column 10, as the
-    // table does for NAME.
-    col = static_cast<int>(Contest().multiplierTitle.size()) + 6;
+  if (HasVariableTitle(field, mode)) {
+    title = VariableTitle(field);
+    // The leading blank of field 2 is not counted: a four-letter title puts the value at
+    // column 10, as the table does for NAME.
+    if (field == 2) title = " " + title;
+    col = VariableValueCol(field);
   } else if (field == 4 && mode.contest) {
     // Title and columns come from field 2, but the rows stay those of field 4.
     const EntryField& sent = EntryFieldOf(2);
     title = sent.title;
     titleCol = sent.titleCol;
     col = sent.entryCol;
-  } else if (field == 11) {
-    title = Log().customTitle;
-    col = static_cast<int>(title.size()) + 6;
-  }
-}
+  }
+}
